Several host interfaces can offer one sound card under the same name, and the device list shows that name once. Opening it uses the first interface that carries the name. If that interface refuses the stream, for instance because another program holds it, the open fails, although a second interface under the same name might have worked. The operator cannot choose the second one, because both look alike in the list. Opening a named device should go on to the next device with that name when one refuses, and fail only when all of them have refused. An empty name should still mean the system default alone.

The need comes from two pieces of the present code that do not fit together. `deviceNames` drops duplicates on purpose, because several host interfaces may offer a device under one name, and its comment says that the first of them is the one that opens. `findDevice` follows the same rule: it walks the device indices upwards and returns the first one whose trimmed name matches and which has channels in the wanted direction. `open` then makes a single attempt with that index.

That single attempt is where the problem lies. If `Pa_OpenStream` returns anything but `paNoError`, `open` returns false. If `Pa_StartStream` fails, it closes the handle and returns false. In neither case does it look at the remaining indices, so a second device with the same name is never tried. The operator has no way round this, since the choice is stored as a name and the list shows the name only once.

Take two devices named "USB Audio" that both capture, one at index 2 and one at index 7, with the first held by another program. Today `findDevice` returns 2, `Pa_OpenStream` reports an error and `open` returns false. With the new lines `findDevices` returns 2 and 7 in that order, the attempt on 2 comes back with a null handle, and the attempt on 7 gives the running stream. If index 2 is free, it is still the one that opens and 7 is never touched, so a setup that works today keeps the same device.

I considered showing the interface in the name, so that the operator could pick one. That would change the names the device list returns, and the settings store those names and match them exactly, so a saved choice could stop matching. Falling through inside `open` leaves the names alone and also helps an operator who does not know what a host interface is.

Another possibility is to ask PortAudio with `Pa_IsFormatSupported` which candidate is usable, and then open only that one. I prefer the real attempt. A device can pass the query and still fail to open or start a moment later, and `open` would then need the fallback anyway. Trying each device with the call that matters covers refusals at open and refusals at start in the same way.

So `findDevice` becomes `findDevices` and returns a list, and the code that opens and starts one stream moves into a helper, `startStream`, which `open` calls for each index until one returns a handle. I could have wrapped the existing body of `open` in a loop instead, but its failure exits would all become `continue` statements in an already long function. A helper that returns an empty `StartedStream` on failure keeps each exit simple.

Each attempt has to build its own parameters. Devices that share a name may still report different channel counts and latencies, so the helper reads `PaDeviceInfo` for the index it is given. If index 2 offers two input channels and index 7 only one, the second attempt asks for one channel, and its `StreamShared` is made with a channel count of 1. Reusing the values of the first candidate would ask index 7 for two channels, more than it has, and `Pa_OpenStream` would refuse it.

The ring must be fresh for each attempt too. A stream that opens but fails to start may already have called back, and its samples should not end up in the stream that finally runs. The helper therefore creates the `StreamShared` itself. On a failed start it calls `Pa_CloseStream` before the `unique_ptr` goes out of scope, so the driver never holds a pointer to freed memory. This is the order the present code already follows.

An empty name keeps its meaning. `findDevices` then returns just the default input or output device, and a refusal there is final, because trying other cards would put the audio on a device nobody chose. When there is no default, the list holds `paNoDevice`. `Pa_GetDeviceInfo` gives null for that index, and the null check that moves into `startStream` turns it into a failed attempt. `open` returns false, as it does today. An unknown name gives an empty list and the same result.

For playback, the latency calculation has to follow the stream that really runs. It reads `Pa_GetStreamInfo` from `s.handle`, which is set from the successful attempt only, so the card's blocks are counted for the interface in use and not for the one that refused. The branch itself now tests the direction directly, because the local `capture` moves into the helper with the rest of the stream setup.

There are two consequences to accept. When every candidate refuses, `open` takes longer, since it makes one attempt per device, and the audio watchdog can repeat that while no link is in progress. I expect few devices to share a name, so this is probably minor. Also, if two physically different cards carried an identical name, a refusal by the first would now lead to the second. The name is all the station stores, so nothing in it could tell the two apart. The comment in `deviceNames` has to change as well, because the first device is no longer necessarily the one that opens.

A test would need stand-ins for the PortAudio calls. It should pin down that two matching devices are tried in index order, that the second is used when the first fails at open and also when it fails at start, and that a stream which failed to start has been closed. It should check that the second device is left alone when the first one runs, and that `open` returns false when both refuse. An empty name should lead to one attempt on the default device, and a mono second device should be opened with one channel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/station.h"
 
@@ -42,16 +43,20 @@
     return direction == AudioDirection::Capture ? info.maxInputChannels : info.maxOutputChannels;
 }
 
-// Exact, case-sensitive match on the name; empty means the system default. paNoDevice if none.
-PaDeviceIndex findDevice(AudioDirection direction, const std::string& name) {
+// The devices to try for a name, in PortAudio's order: exact, case-sensitive matches, of which
+// there may be one per host interface. Empty means the system default alone (paNoDevice, which
+// startStream refuses, if there is none).
+std::vector<PaDeviceIndex> findDevices(AudioDirection direction, const std::string& name) {
     if (name.empty())
-        return direction == AudioDirection::Capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+        return {direction == AudioDirection::Capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice()};
+    std::vector<PaDeviceIndex> devices;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info != nullptr && channelsOf(*info, direction) > 0 && trimmedRight(info->name) == name) return i;
-    }
-    return paNoDevice;
+        if (info != nullptr && channelsOf(*info, direction) > 0 && trimmedRight(info->name) == name)
+            devices.push_back(i);
+    }
+    return devices;
 }
 
 int captureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -107,6 +112,40 @@
     return paContinue;
 }
 
+// A running stream and the driver's side of it; the handle is null if the device refused.
+struct StartedStream {
+    PaStream* handle = nullptr;
+    std::unique_ptr<PortAudioDevice::StreamShared> shared;
+};
+
+// Opens and starts a stream on one device. Each try has a ring of its own: a device that opens but
+// does not start may have called back already, and its samples must not reach the next one tried.
+StartedStream startStream(AudioDirection direction, PaDeviceIndex device, const MainThreadWake& wake) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr || channelsOf(*info, direction) < 1) return {};
+
+    const bool capture = direction == AudioDirection::Capture;
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = std::min(channelsOf(*info, direction), 2);
+    parameters.sampleFormat = paInt16;
+    parameters.suggestedLatency = capture ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+
+    auto shared = std::make_unique<PortAudioDevice::StreamShared>(kRingSamples, parameters.channelCount, wake);
+    PaStream* handle = nullptr;
+    PaError error = Pa_OpenStream(
+        &handle, capture ? &parameters : nullptr, capture ? nullptr : &parameters, kSampleRateHz,
+        kBlockFrames, paClipOff, capture ? &captureCallback : &playbackCallback, shared.get());
+    if (error != paNoError) return {};
+    Pa_SetStreamFinishedCallback(handle, &streamFinished);
+    error = Pa_StartStream(handle);
+    if (error != paNoError) {
+        Pa_CloseStream(handle);
+        return {};
+    }
+    return {handle, std::move(shared)};
+}
+
 }  // namespace
 
 PortAudioDevice::PortAudioDevice(QObject* parent) : QObject(parent) {
@@ -132,37 +171,20 @@
     Stream& s = stream(direction);
     closeStream(s);
     if (!m_initialised) return false;
-    const PaDeviceIndex device = findDevice(direction, deviceName);
-    if (device == paNoDevice) return false;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (info == nullptr || channelsOf(*info, direction) < 1) return false;
-
-    const bool capture = direction == AudioDirection::Capture;
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = std::min(channelsOf(*info, direction), 2);
-    parameters.sampleFormat = paInt16;
-    parameters.suggestedLatency = capture ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
-
-    auto shared = std::make_unique<StreamShared>(kRingSamples, parameters.channelCount, m_wake);
-    PaStream* handle = nullptr;
-    PaError error = Pa_OpenStream(
-        &handle, capture ? &parameters : nullptr, capture ? nullptr : &parameters, kSampleRateHz,
-        kBlockFrames, paClipOff, capture ? &captureCallback : &playbackCallback, shared.get());
-    if (error != paNoError) return false;
-    Pa_SetStreamFinishedCallback(handle, &streamFinished);
-    error = Pa_StartStream(handle);
-    if (error != paNoError) {
-        Pa_CloseStream(handle);
-        return false;
-    }
-
-    s.handle = handle;
-    s.shared = std::move(shared);
-    if (!capture) {
+    // One host interface may refuse a device that another opens, so they are tried in turn.
+    StartedStream started;
+    for (const PaDeviceIndex device : findDevices(direction, deviceName)) {
+        started = startStream(direction, device, m_wake);
+        if (started.handle != nullptr) break;
+    }
+    if (started.handle == nullptr) return false;
+
+    s.handle = started.handle;
+    s.shared = std::move(started.shared);
+    if (direction == AudioDirection::Playback) {
         // The card's own buffer counts towards the 200 blocks: together they set how long the
         // station's audio takes to reach the air, which its transmit tails are timed for.
-        const PaStreamInfo* streamInfo = Pa_GetStreamInfo(handle);
+        const PaStreamInfo* streamInfo = Pa_GetStreamInfo(s.handle);
         const double latencyS = streamInfo != nullptr ? streamInfo->outputLatency : 0.0;
         const auto cardBlocks =
             static_cast<std::size_t>(std::ceil(latencyS * kSampleRateHz / kBlockFrames));
@@ -192,8 +214,8 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info == nullptr || channelsOf(*info, direction) < 1) continue;
         std::string name = trimmedRight(info->name);
-        // Several host interfaces may offer a device under one name; the first of them is the one
-        // that opens, so the name is listed once.
+        // Several host interfaces may offer a device under one name; open() tries them in this
+        // order until one starts, so the name is listed once.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     return names;
